The trace options tests do not separate what opening the page writes from what OK writes. For a triggered trace, the expected position after OK is already in the record and the block when the page opens, so an OK that stored no position would still pass. The tests should show that a changed position, any item of the period list, a newly pressed option button and a toggled save-window-only setting reach their destination on OK, with the neighbouring block bits kept. The largest position should also be checked right around the 1024-sample limit. Program behaviour stays as it is.

The options page has two halves that both write. openTraceOptions can change the record and the block before the user touches anything, and storeTraceOptions writes the state back on OK. A test that runs both and looks only at the end result cannot tell which half produced it. That is the main weakness I want to remove, and the position test shows it most clearly.

In that test the capture has 128 samples, so the largest position is 127. For a triggered trace, the contract of openTraceOptions is that the stored position, limited to the largest, goes into the record and the block during opening. So both already hold 127 when the test sets state.position to 900. The store limits 900 to 127 and the final checks expect 127. If storeTraceOptions left the position alone altogether, the same checks would still pass, because the value from opening is sitting there.

The remedy is to look at the record and the block between the two calls, and then to store a position that opening could not have left behind. I use 60, which lies inside 0 to 127 and differs from 127. After the first store, edit.nTrigPosition and triggerblock::triggerPosition(block) must both be 60. The existing 900 case then follows, and its 127 now has to come from the store, because the value before it is 60. The same state object serves for both stores, since storeTraceOptions takes it by const reference.

I considered replacing 900 with 60 instead of storing twice. That would prove that the store writes, but it would lose the check that an out-of-range value is held to the range on OK. Keeping both costs only a few lines, and the order matters: the smaller value has to go in first, so I say so in a comment. I also check the upper six bits of byte 27 right after opening, because opening writes into the same word. The comment on the preset 0xFF bytes therefore has to speak of more than one mask check.

The period test stores code 3 over 0xA7 and expects 0xA3, which proves the nibble split for one item. The list has items 0 to 7, and a mask that was too narrow could still slip through: an OR without clearing gives 7 OR 3, which is 7 and which the present check catches, but a two-bit mask with a proper clear would produce 3 as well. Walking through all eight codes closes that. Code 4, for example, must give 0xA4 in byte 1 and 4 in edit.nPeriodCode, while a two-bit mask would give 0xA0.

I keep the existing check for code 3 with its worked comment and let the loop follow it. In the loop the codes rise from 0, so each store also replaces a different code, including the step from 3 to 4, where the two lower bits must be cleared. The test also states that the period list is enabled for a triggered trace. That is the counterpart of the real-time case, where the header says the list is shown disabled.

For the option buttons, the interesting action is the user pressing a button other than the one shown on opening. A fresh TraceTriggerBlock is all zeros, so a check that the option bit is off proves little unless the bit was on before. The remaining option checks probably use such fresh blocks. I therefore preset byte 0. With a stored 1 and byte 0 at 0xFF, pressing Off must give a record value of 0 and a byte of 0xDF: only bit 5, the option bit, is cleared.

The opposite direction starts with a stored 0 and byte 0 at 0xDF. Pressing On must give 1 and 0xFF. The third row uses Neither over a stored 0, because the header says that with neither button pressed the option counts as on, so it must also end at 1 and 0xFF. Comparing the whole byte instead of calling triggerblock::triggerOption makes the trigger kind, channel and edge bits part of the expectation, which matters because they share that byte.

The save-window-only setting has no counterpart in the block; it goes only into edit.nSaveWindowOnly. Its test opens with 0 and with 1, checks the bool in the state, flips it, stores, and expects the opposite number. I run this for nMode 0 and nMode 1, because the setting is not part of the trigger group or the period list, so a real-time trace should store it too. Flipping is essential here for the same reason as with the position: storing an unchanged value would prove nothing.

The table for largestTriggerPosition gets the neighbours of its boundary. Today it jumps from 128 to 1024 and then to 5000. With 1023 samples the result must be 1022, with 1024 it is 1023, and with 1025 it must stay at 1023 because the block's word holds 10 bits. I add 2 samples giving 1 as well, next to the existing 1 and 0, so that the lower end is pinned in the same way.

I leave some inputs out on purpose. What opening does with a negative stored position, and whether OK writes the position of a real-time trace, do not follow clearly from the header, so a test would only fix a guess. The introductory comment mentions only the real-time case as an example of opening writing to the record, and it should now name the triggered position too. Everything uses functions and types that the tests already call, so no include is needed.

@@ -10,11 +10,12 @@
 // Takes the trace options through a round trip: openTraceOptions builds a state from the settings
 // record and the trigger block, a test may change that state, and storeTraceOptions writes it back
 // into both. The largest trigger position is one less than the sample count, held within 0 to
-// 1023, and it limits the position on opening and again on storing. Opening can itself write to
-// the record, as the real-time case shows.
+// 1023, and it limits the position on opening and again on storing. Opening can itself write: the
+// limited position of a triggered trace goes into the record and the block, and a real-time trace
+// gets its period code in the record.
 TEST(TraceOptions, LargestPositionFitsTheCaptureAndTheWord) {
-    const std::array<std::array<int, 2>, 5> cases = {
-        {{128, 127}, {1024, 1023}, {5000, 1023}, {1, 0}, {0, 0}}};
+    const std::array<std::array<int, 2>, 8> cases = {
+        {{128, 127}, {1023, 1022}, {1024, 1023}, {1025, 1023}, {5000, 1023}, {2, 1}, {1, 0}, {0, 0}}};
     for (const auto& [samples, largest] : cases) {
         EXPECT_EQ(largestTriggerPosition(samples), largest) << samples;
     }
@@ -25,15 +26,24 @@
     edit.nMode = 1;
     edit.nTrigPosition = 400;
     TraceTriggerBlock block;
-    // All bits are set beforehand so that the mask check at the end can tell a store of the
-    // position alone from one that overwrites the whole word: 127 goes in, and the six upper bits
-    // of byte 27 are still 1.
+    // All bits are set beforehand so that the mask checks can tell a write of the position alone
+    // from one that overwrites the whole word: the position goes in, and the six upper bits of
+    // byte 27 are still 1.
     block.bytes[26] = 0xFF;
     block.bytes[27] = 0xFF;
     TraceOptionsState state = openTraceOptions(edit, block, 128);
     EXPECT_EQ(state.maxPosition, 127);
     EXPECT_EQ(state.position, 127);
     EXPECT_TRUE(state.triggerGroupEnabled);
+    // Opening alone has already put the limited position into both.
+    EXPECT_EQ(edit.nTrigPosition, 127);
+    EXPECT_EQ(triggerblock::triggerPosition(block), 127);
+    EXPECT_EQ(block.bytes[27] & 0xFC, 0xFC);
+    // A smaller position is stored first, so that the 127 at the end cannot be the one from opening.
+    state.position = 60;
+    storeTraceOptions(state, edit, block);
+    EXPECT_EQ(edit.nTrigPosition, 60);
+    EXPECT_EQ(triggerblock::triggerPosition(block), 60);
     state.position = 900; // a value the box never lets through is still held to the range
     storeTraceOptions(state, edit, block);
     EXPECT_EQ(edit.nTrigPosition, 127);
@@ -53,6 +63,14 @@
     storeTraceOptions(state, edit, block);
     EXPECT_EQ(edit.nPeriodCode, 3);
     EXPECT_EQ(block.bytes[1], 0xA3);
+    EXPECT_TRUE(state.periodEnabled);
+    // Every item of the list replaces the code before it and leaves the high nibble.
+    for (int code = 0; code <= 7; ++code) {
+        state.periodCode = code;
+        storeTraceOptions(state, edit, block);
+        EXPECT_EQ(edit.nPeriodCode, code);
+        EXPECT_EQ(block.bytes[1], 0xA0 | code);
+    }
 }
 
 TEST(TraceOptions, OptionButtonsKeepTheStoredOptionInBothModes) {
@@ -81,6 +99,33 @@
     }
 }
 
+TEST(TraceOptions, PressedOptionButtonReplacesTheStoredOption) {
+    struct Case {
+        int stored;
+        TriggerOptionButton pressed;
+        int saved;
+        std::uint8_t before, after;
+    };
+    // The option is bit 5 of byte 0; the other seven bits are set beforehand and stay.
+    const Case cases[] = {
+        {1, TriggerOptionButton::Off, 0, 0xFF, 0xDF},
+        {0, TriggerOptionButton::On, 1, 0xDF, 0xFF},
+        {0, TriggerOptionButton::Neither, 1, 0xDF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        TraceSettings edit;
+        edit.nMode = 1;
+        edit.nTrigOption = static_cast<std::int16_t>(c.stored);
+        TraceTriggerBlock block;
+        block.bytes[0] = c.before;
+        TraceOptionsState state = openTraceOptions(edit, block, 128);
+        state.option = c.pressed;
+        storeTraceOptions(state, edit, block);
+        EXPECT_EQ(edit.nTrigOption, c.saved) << c.stored;
+        EXPECT_EQ(block.bytes[0], c.after) << c.stored;
+    }
+}
+
 TEST(TraceOptions, RealTimeTraceForcesTheFastestPeriodAndKeepsTheTriggerFields) {
     TraceSettings edit;
     edit.nMode = 0;
@@ -99,4 +144,20 @@
     EXPECT_EQ(triggerblock::triggerPosition(block), 0);
 }
 
+TEST(TraceOptions, ToggledSaveWindowOnlyIsStoredInBothModes) {
+    for (const int mode : {0, 1}) {
+        for (const int stored : {0, 1}) {
+            TraceSettings edit;
+            edit.nMode = mode;
+            edit.nSaveWindowOnly = static_cast<std::int16_t>(stored);
+            TraceTriggerBlock block;
+            TraceOptionsState state = openTraceOptions(edit, block, 128);
+            EXPECT_EQ(state.saveWindowOnly, stored == 1) << mode << stored;
+            state.saveWindowOnly = !state.saveWindowOnly;
+            storeTraceOptions(state, edit, block);
+            EXPECT_EQ(edit.nSaveWindowOnly, 1 - stored) << mode << stored;
+        }
+    }
+}
+
 } // namespace
